The harness probe shows that leaks, reads after a free and double frees are reported, but other promises of the reusing allocator have no probe byte. An input cannot yet read just outside a block, realloc a block already given back, leak a block that a realloc has moved, or take a large block that has been used before and read past its new, smaller size. Add bytes for these, and one that takes and gives back a reused large block correctly, which must pass. Existing bytes must keep their meaning. Without these probes, the harness could stop catching such mistakes unnoticed.

The probe turns each byte of an input into one action on the host's blocks, so its alphabet decides which parts of the harness can be tested. Today the failing actions are the leaks of `l`, `L` and `m`, the reads after a free of `s` and `u`, and the double frees of `d` and `D`. Any byte without a case falls to `default: break` and does nothing, so an input made of such bytes passes whatever the harness does.

The allocator in `fuzz/FuzzReusingMemory.h` promises more than that. It unpoisons only the size asked for, keeps the header before a class block poisoned, ends the run when a freed block is reallocated, and hands a large block out again once 64 MB of large blocks have been freed after it. If a later change to the allocator broke one of these, the renderer's fuzz targets would simply find fewer bugs, and a missing report is hard to notice. The probe is where such a loss should show.

For reads outside a block I want one helper, `ReadOutside`, which takes a block and an offset, reads that byte and gives the block back. Byte `p` uses offset 100 on a block of 100 bytes, and `b` uses offset -1. The size of 100 is deliberate: it is not a power of two, so the byte read by `p` still lies inside the class block of 128 bytes. Only the allocator's own poison can catch it there, which is exactly the promise under test.

The large counterpart, `P`, needs more care. A read past a fresh block of 2 MB would run into memory that the inner allocator and the sanitizer look after, so it would say little about this harness. The interesting case is a request of 1.5 MB answered with a used block of 2 MB: the last 0.5 MB belongs to the same block and has to stay poisoned. So `P` first gets a reused block and then reads the byte at offset `kReused`, which is 1.5 MB.

Getting such a block is the job of `TakeReused`. It takes and frees blocks of `kLarge` while `freed <= kQuarantine`, stepping by 2 MB from 0 to 64 MB, which makes 33 rounds. The bound is inclusive on purpose: the first block freed needs 64 MB freed after it, and that takes 32 further blocks. With `<` there would be only 32 rounds, 62 MB would follow the first block, and on a fresh process the next request would get new memory instead.

`TakeReused` also fills the block it returns with `memset`. This makes `q`, which only takes the block and frees it, a useful passing probe: if the allocator reused a block and forgot to unpoison part of the requested size, the fill would be reported. I considered checking that the address really had been handed out before, but the harness runs the first input twice, and in that second run every block comes straight from the inner allocator. A check on addresses would then fail for a correct harness, so I leave it out.

`kQuarantine` repeats a number that the allocator keeps private, and its comment says so. If the allocator's quarantine grows later, `q` still passes and `P` probably still gets a report, but from the sanitizer's own bounds on a fresh block. I accept that duplication, since exposing the constant would mean changing the header for the sake of its probe. The comment points whoever changes one to the other.

The realloc of a freed block gets `ReallocAfterFree`, which sits beside `FreeTwice` and takes a size in the same way. Byte `r` runs it with 100 bytes and `R` with 2 MB, because the allocator recognises a freed class block by its mark and a freed large block by its list of kept ones. I keep it apart from `FreeTwice` because `Realloc` does its own lookup before it reaches `Free`, so `d` and `D` cannot vouch for it.

Byte `g` allocates 100 bytes, reallocs them to 5000 and drops the result. In the harness's second run the record of the first block has to be replaced by that of the moved one, otherwise the report would give a stale size. Take the input `g` alone: under the present switch it reaches `default`, nothing is allocated and the run passes. With the new case the input ends holding one block, and the leak report should list 5000 bytes tagged "probe grown leak", not 100 bytes tagged "probe leak".

The input `p` shows the same difference for reads. At present it does nothing; with the new case it reads index 100 of a block whose valid indices are 0 to 99, and under the address sanitizer the run ends with a poison report. The byte is read through `Read`, whose volatile access the compiler keeps. `ReadOutside` takes a signed offset for the sake of `b`, so I include `<cstddef>` for `std::ptrdiff_t`.

All existing cases stay as they are, and the new letters were inert before. It still has to be checked that no input in `HarnessProbe.cmake` happens to contain one of them as filler, though that is unlikely. That test should then gain runs expecting `q` to pass, also when repeated or mixed with `w` and `k`, a leak report of 5000 bytes for `g`, the "freed twice" message for `r` and `R`, and a sanitizer report for `b`, `p` and `P`. Each failing letter needs an input of its own, since the first report ends the run.

@@ -5,11 +5,18 @@
 //   k  keeps blocks on purpose: one made at the first input, and one of a class and a large one
 //      that replace those of the input before
 //   l  leaks 100 bytes;  L  leaks 3 MB
+//   g  leaks a block of 100 bytes that a realloc grew to 5000
 //   m  gives back the first block `k` kept and leaks 100 bytes, so the input holds no more blocks
 //      than it began with
 //   s  reads a block of 100 bytes after its free, another of its size taken since
 //   u  reads a block of 2 MB after its free, 1.5 MB taken since
+//   b  reads the byte before a block of 100 bytes
+//   p  reads the byte after a block of 100 bytes;  P  the byte after the 1.5 MB asked for of a
+//      larger block used before
+//   q  takes a large block used before, fills the size it asked for and gives it back
 //   d  gives back a block of 100 bytes twice;  D  the same with a block of 2 MB
+//   r  reallocs a block of 100 bytes after its free;  R  the same with a block of 2 MB
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +36,11 @@
 void* sLastSmall = nullptr;
 void* sLastLarge = nullptr;
 const size_t kLarge = (size_t)2 << 20;
+// What is asked of a block of kLarge used before: less than it holds, more than half of it.
+const size_t kReused = kLarge * 3 / 4;
+// The bytes of large blocks freed after one before the harness hands that one out again: its
+// kLargeQuarantineBytes, which it keeps to itself.
+const size_t kQuarantine = (size_t)64 << 20;
 
 // A read the compiler keeps.
 char Read(const void* block)
@@ -65,6 +77,13 @@
   m.Free(block);
 }
 
+void ReallocAfterFree(CHostMemory& m, size_t size)
+{
+  void* block = m.Alloc(size, "probe freed");
+  m.Free(block);
+  m.Free(m.Realloc(block, 2 * size, "probe realloc after free"));
+}
+
 void ReadAfterFree(CHostMemory& m, size_t freed, size_t taken)
 {
   void* old = m.Alloc(freed, "probe freed");
@@ -72,6 +91,27 @@
   void* now = m.Alloc(taken, "probe taken");
   Read(old);
   m.Free(now);
+}
+
+// Takes kReused bytes once enough large blocks are freed that the first of them is out of
+// quarantine, so that the harness answers with a block used before; fills them. In the second run
+// of an input the block is a new one, as every block is then.
+void* TakeReused(CHostMemory& m)
+{
+  // The quarantine counts from the first block's free, hence one block more than fills it.
+  for (size_t freed = 0; freed <= kQuarantine; freed += kLarge)
+    m.Free(m.Alloc(kLarge, "probe used before"));
+  void* block = m.Alloc(kReused, "probe reused");
+  memset(block, 1, kReused);
+  return block;
+}
+
+// Reads the byte at `offset` from the block's start, one outside the size asked for, and gives
+// the block back.
+void ReadOutside(CHostMemory& m, void* block, std::ptrdiff_t offset)
+{
+  Read((const char*)block + offset);
+  m.Free(block);
 }
 
 int RunInput(const uint8_t* data, size_t size)
@@ -84,6 +124,7 @@
       case 'k': Keep(m); break;
       case 'l': m.Alloc(100, "probe leak"); break;
       case 'L': m.Alloc(3 << 20, "probe large leak"); break;
+      case 'g': m.Realloc(m.Alloc(100, "probe leak"), 5000, "probe grown leak"); break;
       case 'm':
         m.Free(sOnce);
         sOnce = nullptr;
@@ -93,6 +134,12 @@
       case 'u': ReadAfterFree(m, kLarge, kLarge * 3 / 4); break;
       case 'd': FreeTwice(m, 100); break;
       case 'D': FreeTwice(m, kLarge); break;
+      case 'b': ReadOutside(m, m.Alloc(100, "probe read before"), -1); break;
+      case 'p': ReadOutside(m, m.Alloc(100, "probe read past"), 100); break;
+      case 'P': ReadOutside(m, TakeReused(m), (std::ptrdiff_t)kReused); break;
+      case 'q': m.Free(TakeReused(m)); break;
+      case 'r': ReallocAfterFree(m, 100); break;
+      case 'R': ReallocAfterFree(m, kLarge); break;
       default: break;
     }
   return 0;
